The banner routine works out its page geometry and draws in one long run. The lettering baseline is written out again wherever it is needed, and the text size is only worked out after the panel, frames and triangle are already drawn. Tuning the page for another window shape means hunting through drawing calls. Please restructure it so that the shared measurements of the page are settled before the first shape is drawn, and so that the parts of the page are separate, named steps whose order is easy to read. The page itself must look exactly as it does now, and callers must not need to change.

The routine does two jobs at once. It derives measurements from the page width `w` and height `h`, and it issues the drawing calls that use them. The margin `m`, the lettering scales `sx` and `sy`, the line spacing `dy`, the insets `a` and `b` and the edge `panel` come first. After that, new measurements keep turning up between drawing calls, so there is no single point at which the layout is complete.

The lettering shows this most clearly. The slogan is drawn at `panel + 3.5f * m`, the name at `panel + 3.5f * m + 0.07f`, and the word "Beta" starts from that second expression again, less `0.52f * sy`. All three are meant to stand in a fixed relation, but nothing in the code says so. Someone who raises the name has to remember that the last word on the page hangs from the same baseline.

The text size is the other case. The factor `k` depends on the reference text width and on the ratio of `h` to `w`, which makes it a pure layout decision, yet it is computed after the triangle's outline has been drawn. The product `k * dy` is then repeated in both `GS_TEXTSTYLE` calls. The frames above also use `k` as their loop counter, so one letter has two unrelated meanings in the same routine.

I want a small type that holds the measurements and has one member function for each part of the page. Its constructor takes the width, the height and the reference text width, and it fills in everything that more than one step needs. The public routine then prepares the coordinates, constructs the page, calls the parts in order and updates the display.

The code itself also suggests free functions, because `filled_rectangle`, `frame` and `word` are written that way. For those helpers that is right, since each needs only a few values. The parts of the page are different: the frames need `w`, `h`, `m` and `panel`, and the last word needs `w`, `m`, `sx`, `sy` and the name's baseline. Long runs of `float` parameters are easy to pass in the wrong order, and the compiler would not notice. With member functions the drawing lines can keep the short names they already use, so most of them stay as they are.

I considered giving each part its own calculation of what it needs, but that would bring back the duplication this work is meant to end. I also do not want to move coordinates that belong to a single shape, such as the corner arrays of the triangle or the `inset` of each frame, into the shared type. They have one user each and are easiest to understand beside the call that draws them. The same holds for `top`, which only the note and the version use.

The values must not shift, so I keep the order of the floating-point operations. The expression `panel + 3.5f * m + 0.07f` is evaluated from the left, so storing the first sum as the slogan's baseline and adding `0.07f` to it performs the same additions. "Beta" then subtracts `0.52f * sy` from the stored result, as before. The text height is the same product of `k` and `dy`, stored once instead of being written twice.

Take an upright page of 0.7071 by 1.0. The margin is about 0.0141, `sy` is about 0.2869 and `panel` is 0.6. The present expressions put the slogan at about 0.6495, the name at about 0.7195 and the first letter of "Beta" at about 0.5703. In the new form, `slogan_y` is about 0.6495, `name_y` is about 0.7195, and subtracting `0.52f * sy` gives the same 0.5703. With `dy` at about 0.045 and a reference width of 0.083, the factor is 0.65 and the text height is about 0.029 either way.

A square page of 1.0 by 1.0 takes the values that apply before any adjustment for shape. There `m` is 0.02, `sy` is 0.24, `dy` is 0.052, and the insets are 0.05 and 0.032. The slogan stands at 0.67, the name at 0.74 and "Beta" starts at 0.6152. A reference width of 0.09 selects 0.55, so the text height is 0.0286. These are the results of the present expressions and also what the constructor stores.

The comparisons on the reference width keep their bounds: a width of exactly 0.083 still gets 0.65, and exactly 0.1 still gets 0.55. The ratio tests remain strict, and the test for more than 2.0 still comes before the one for more than 1.6, so a very tall page is halved and not also multiplied by 0.75. The worked example in the comment, a width of 0.09 at a ratio of 1.8 giving 0.4125, stays true and moves with the calculation.

One thing does move in time. `gs_store().reference_text_width` is now read before the first shape is drawn instead of just before the note. It describes the window's font, so it is probably set when the graphics are opened and left alone by fills and polylines. That still has to be checked in the session code, but I see no reason for a drawing primitive to write it. The read still comes after the status check, so a failed setup returns before any layout is done.

The drawing order has to survive exactly, because a filled area covers what lies under it. Putting the calls together in the public routine makes that order explicit: panel, lettering, frames, triangle, notes and the falling word. The style calls stay with the shapes they colour, and the grey fill is still set immediately before "Beta". Every part passes the same `status` along, and the final check after `GS_UPDATE` still records the position when something has gone wrong.

I would put the public routine between the declaration of the type and the definitions of its members. A reader then meets the sequence of steps before the details of each. This needs the unnamed namespace to be opened a second time, which is legal and keeps the type private to this source file. `TVO_DRAW_BANNER` keeps its name and parameters, so the startup code and the printing code that call it are unaffected.

A test should pin down the output and not the new structure. Recording the primitives for an upright, a square and a wide page, with a reference width in each of the three bands, would cover the choices that matter. The sequence of calls, their coordinates and the two text heights should be equal before and after. The fixed 0.07 offset does not scale with the page as the other lengths do, but changing it would alter the picture, so I only give the result a name here.

@@ -57,6 +57,31 @@
     y -= fall;
   }
 }
+
+// The page laid out in page units: the constructor works out the measurements that the parts share,
+// and each part is then drawn from them.
+struct BannerPage {
+  float w;                   // width and height of the page
+  float h;
+  float m = 0.0f;            // margin
+  float sx = 0.0f;           // width and height scale of the lettering
+  float sy = 0.0f;
+  float dy = 0.0f;           // line spacing of the note
+  float a = 0.0f;            // insets of the triangle's outline
+  float b = 0.0f;
+  float panel = 0.0f;        // lower edge of the orange panel
+  float slogan_y = 0.0f;     // baselines of the slogan and the name
+  float name_y = 0.0f;
+  float text_height = 0.0f;  // of the note and the version
+
+  BannerPage(float width, float height, float reference);
+  void draw_panel(int32_t& status) const;
+  void draw_lettering(int32_t& status) const;
+  void draw_frames(int32_t& status) const;
+  void draw_triangle(int32_t& status) const;
+  void draw_notes(std::string_view version, int32_t& status) const;
+  void draw_falling_word(int32_t& status) const;
+};
 
 }  // namespace
 
@@ -75,13 +100,29 @@
   GS_SET_DGPP(0.0f, 0.0f, w, h, status);
   if (status != STATUS_GOOD) return IO_STATUS_SAVE(POSITION);
 
+  const BannerPage page(w, h, gs_store().reference_text_width);
+  // Each part covers what it overlaps of the parts before it.
+  page.draw_panel(status);
+  page.draw_lettering(status);
+  page.draw_frames(status);
+  page.draw_triangle(status);
+  page.draw_notes(version, status);
+  page.draw_falling_word(status);
+
+  GS_UPDATE(status);
+  if (status != STATUS_GOOD) IO_STATUS_SAVE(POSITION);
+}
+
+namespace {
+
+BannerPage::BannerPage(float width, float height, float reference) : w(width), h(height) {
   // The margin is a fiftieth of the shorter side: about 0.014 on a page of 0.7071 by 1.0.
-  const float m = std::min(w, h) / 50.0f;
-  const float sx = 0.434f * (w - 9.0f * m);
-  const float sy = 0.4f * h - 8.0f * m;
-  float dy = (0.6f * h - 4.0f * m) / 10.0f;
-  float a = 2.5f * m;
-  float b = 1.6f * m;
+  m = std::min(w, h) / 50.0f;
+  sx = 0.434f * (w - 9.0f * m);
+  sy = 0.4f * h - 8.0f * m;
+  dy = (0.6f * h - 4.0f * m) / 10.0f;
+  a = 2.5f * m;
+  b = 1.6f * m;
   // Upright and wide pages get their own line spacing dy and insets a and b of the triangle's
   // outline; nearly square ones keep the values above. At 0.7071 by 1.0 the ratio is 1.41, so dy
   // is about 0.045.
@@ -96,15 +137,31 @@
   }
   // The panel fills the page above this height, leaving the lower 60 percent to the triangle and
   // the notes.
-  const float panel = 0.6f * h;
-
+  panel = 0.6f * h;
+  slogan_y = panel + 3.5f * m;
+  name_y = slogan_y + 0.07f;
+
+  // The note and the version are sized by the width of the window's font. A wider font gets a
+  // smaller factor, and tall, narrow pages reduce it again so that the lines fit. A width of 0.09
+  // on a page with a ratio of 1.8 gives 0.55 * 0.75 = 0.4125.
+  float k = reference <= 0.083f ? 0.65f : reference <= 0.1f ? 0.55f : 0.45f;
+  if (h / w > 2.0f)
+    k *= 0.5f;
+  else if (h / w > 1.6f)
+    k *= 0.75f;
+  text_height = k * dy;
+}
+
+void BannerPage::draw_panel(int32_t& status) const {
   filled_rectangle(0.0f, 0.0f, w, h, WHITE, status);
   filled_rectangle(m, panel, w - m, h - m, ORANGE, status);
-
+}
+
+void BannerPage::draw_lettering(int32_t& status) const {
   // The slogan, then the name in alternating colours.
   GS_FILLSTYLE(1, WHITE, status);
   GS_SET_CHAR_SCALING(sx / 3.3f, sy / 3.0f, status);
-  word("big data crusher", 4.5f * m, panel + 3.5f * m, 0.0f, status);
+  word("big data crusher", 4.5f * m, slogan_y, 0.0f, status);
   GS_SET_CHAR_SCALING(sx, 0.78f * sy, status);
   float x = 4.5f * m;
   const std::string_view name = "talvo";
@@ -112,9 +169,11 @@
     // Even positions are blue and odd ones magenta; GS_DRAW_CHARACTER moves x on, so the letters
     // follow one another.
     GS_FILLSTYLE(1, i % 2 == 0 ? BLUE : MAGENTA, status);
-    GS_DRAW_CHARACTER(name.substr(i, 1), x, panel + 3.5f * m + 0.07f, status);
-  }
-
+    GS_DRAW_CHARACTER(name.substr(i, 1), x, name_y, status);
+  }
+}
+
+void BannerPage::draw_frames(int32_t& status) const {
   GS_LINESTYLE(1, 1.0f, BLUE, status);
   // Three nested frames, one margin apart: their lower edges lie 1, 2 and 3 margins above the
   // panel's edge, their sides 2, 3 and 4 margins from the page's.
@@ -122,7 +181,9 @@
     const float inset = static_cast<float>(k) * m;
     frame(inset, panel + (k - 1) * m, w - inset, h - inset, status);
   }
-
+}
+
+void BannerPage::draw_triangle(int32_t& status) const {
   GS_FILLSTYLE(1, YELLOW, status);
   // The triangle stands on its point, with its flat side just below the panel.
   const float tx[3] = {m, w - m, w / 2.0f};
@@ -132,30 +193,24 @@
   const float ox[4] = {m + a, w - m - a, w / 2.0f, m + a};
   const float oy[4] = {panel - 2.0f * m, panel - 2.0f * m, m + b, panel - 2.0f * m};
   PG_POLYLINE(4, ox, oy, status);
-
-  // The note and the version, sized by the width of the window's font.
-  const float reference = gs_store().reference_text_width;
-  // A wider font gets a smaller factor, and tall, narrow pages reduce it again so that the lines
-  // fit. A width of 0.09 on a page with a ratio of 1.8 gives 0.55 * 0.75 = 0.4125.
-  float k = reference <= 0.083f ? 0.65f : reference <= 0.1f ? 0.55f : 0.45f;
-  if (h / w > 2.0f)
-    k *= 0.5f;
-  else if (h / w > 1.6f)
-    k *= 0.75f;
+}
+
+void BannerPage::draw_notes(std::string_view version, int32_t& status) const {
   const float top = panel - 3.0f * m;
-  GS_TEXTSTYLE(1, RED, k * dy, 1.0f, 1.0f, 3, 2, 0, 0.0f, 1.0f, status);
+  GS_TEXTSTYLE(1, RED, text_height, 1.0f, 1.0f, 3, 2, 0, 0.0f, 1.0f, status);
   PG_TEXT(w / 2.0f, top - 5.0f * dy, "Note: The text window can", status);
   PG_TEXT(w / 2.0f, top - 6.0f * dy, "contain important", status);
   PG_TEXT(w / 2.0f, top - 7.0f * dy, "information !", status);
-  GS_TEXTSTYLE(1, BLACK, k * dy, 1.0f, 1.0f, 3, 2, 0, 0.0f, 1.0f, status);
+  GS_TEXTSTYLE(1, BLACK, text_height, 1.0f, 1.0f, 3, 2, 0, 0.0f, 1.0f, status);
   PG_TEXT(w / 2.0f, top - 8.0f * dy, version, status);
-
+}
+
+void BannerPage::draw_falling_word(int32_t& status) const {
   GS_FILLSTYLE(1, GREY, status);
   GS_SET_CHAR_SCALING(sx / 1.2f, 0.65f * sy, status);
   // The fall is positive, so each letter stands lower than the one before and the word runs down
   // from the panel.
-  word("Beta", m + (w - 2.0f * m) / 4.5f, panel + 3.5f * m + 0.07f - 0.52f * sy, 0.78f * sy / 1.8f, status);
-
-  GS_UPDATE(status);
-  if (status != STATUS_GOOD) IO_STATUS_SAVE(POSITION);
-}
+  word("Beta", m + (w - 2.0f * m) / 4.5f, name_y - 0.52f * sy, 0.78f * sy / 1.8f, status);
+}
+
+}  // namespace
